The tones that the AudioManager tests register are described in two places. SetUp gives their names, frequencies and lengths, with LongTone handled apart from the other three, and TearDown repeats the four names by hand. A comment has to warn that a tone added in one place must also be added in the other. If someone forgets, the clip stays registered under a global name after the test. Please have each tone described once, so that registration and removal cannot drift apart. The clips, their names and the order of registration should stay as they are.

SetUp registers the test clips in two steps. A loop over a temporary std::map supplies ToneA, ToneB and ToneC with their frequencies and a shared length of 0.5f. A separate call then registers LongTone at 330 Hz with 2.0f. TearDown holds its own list of the same four names and calls AudioClip::Unregister for each. Nothing ties that list to SetUp except the comment saying that a tone added in SetUp needs its name in the list too.

The comment describes the weakness exactly: the rule exists only in prose, and the compiler cannot check it. Suppose a maintainer adds {"ToneD", 771} to the map and misses TearDown. SetUp registers ToneD, TearDown removes only ToneA, ToneB, ToneC and LongTone, and ToneD stays findable for the rest of the process. A later test that refers to ToneD by mistake would then resolve it or not depending on which test ran first. Clips registered at run time are also found before clips registered as makers, so a leftover could even hide a game sound of the same name.

I want one table with a row per tone, holding its name, frequency and length. SetUp walks the rows and registers a clip for each, and TearDown walks the same rows and unregisters each name. With that, the ToneD case needs a single row, {"ToneD", 771, 0.5f}, which is both registered and removed. The length becomes an ordinary column, so LongTone no longer needs a call of its own.

The fixture could instead remember the names it registers in a member vector and clear them in TearDown. That would close the leak, but it adds state to the fixture and still leaves the tones split between a map and a special case. Keeping the map and merely sharing it would not be enough either, because its value is only a frequency and LongTone differs in length. A constant array of small structs covers both needs and keeps the rows in the order in which they are written.

Tone is called only from the registration code in SetUp, so I let it take the whole row instead of three arguments. Its hz and seconds parameters are adjacent floats, which a caller can swap without any complaint from the compiler. With a row, those values are written once, under named fields. The struct has to stand above Tone, and the table fits best just above kManager, whose JSON names these clips. The JSON stays literal text, so a clip that kManager uses must still have a matching row.

The generated samples must not change. For ToneB, the present code calls Tone with 551 and 0.5f, which gives 22050 frames at 44100 Hz. The new code reads the same two values from the row and evaluates the same expressions on the same types. LongTone gets int(2.0f * 44100.0f), or 88200 frames, both before and after. The registration order is also unchanged: the map iterates in key order, ToneA, ToneB, ToneC, and LongTone follows, which is the order of the rows.

One edge case is a failed OpenLoopback assertion in SetUp. It returns before any clip is registered, while TearDown still unregisters the four names. That already happens today with the handwritten list, and looping over the table makes the same calls. I also keep the order inside TearDown: the engine is torn down first, then the audio system closes, then the clips are removed, and the preference store is reset last.

The TearDown comment has to change, because its instruction to extend a second list is no longer true. What remains worth saying there is that the names are global and that the table drives the removal. I see no need for a new test, since this is fixture code and the expectations stay as they are. The existing cases that load kManager already depend on its clip names resolving, because an unknown clip name rejects the scene file. A missing or misspelt row that kManager needs would therefore show up there.

@@ -24,17 +24,34 @@
 using mb::AudioSource;
 using mb::GameObject;
 
+// One test clip: the name it is registered under, its pitch and its length.
+struct ToneSpec {
+  const char* name;
+  float hz;
+  float seconds;
+};
+
 // Makes a mono 16-bit sine clip at 44100 Hz; 0.5 s gives 22050 frames. The peak of 12000 is about
 // 0.37 of full scale, so two of these tones sounding together reach at most 24000 and still fit in
 // 16 bits.
-AudioClipPtr Tone(const std::string& name, float hz, float seconds) {
-  const int frames = int(seconds * 44100.0f);
+AudioClipPtr Tone(const ToneSpec& spec) {
+  const int frames = int(spec.seconds * 44100.0f);
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    pcm[size_t(i)] = int16_t(12000.0 * std::sin(6.28318530718 * hz * i / 44100.0));
-  }
-  return std::make_shared<AudioClip>(name, 44100, 1, std::move(pcm));
-}
+    pcm[size_t(i)] = int16_t(12000.0 * std::sin(6.28318530718 * spec.hz * i / 44100.0));
+  }
+  return std::make_shared<AudioClip>(spec.name, 44100, 1, std::move(pcm));
+}
+
+// Every clip the fixture registers. SetUp and TearDown both walk this table, so a new tone needs
+// a row here and nothing else. LongTone is Thud's clip; the throttle and lifetime tests count on
+// its 2 s.
+constexpr ToneSpec kTones[] = {
+    {"ToneA", 441, 0.5f},
+    {"ToneB", 551, 0.5f},
+    {"ToneC", 661, 0.5f},
+    {"LongTone", 330, 2.0f},
+};
 
 // A manager like the shipped one, on tones made for the test.
 const char* const kManager = R"({"objects": [{"name": "Sounds", "tag": "AudioManager",
@@ -65,19 +82,14 @@
     // With the loopback output a test pulls the mixed samples itself through RenderFrames. A
     // failed assertion in SetUp also keeps the test body from running.
     ASSERT_TRUE(mb::AudioSystem::Get().OpenLoopback(44100));
-    for (auto& [name, hz] :
-         std::map<std::string, float>{{"ToneA", 441}, {"ToneB", 551}, {"ToneC", 661}}) {
-      AudioClip::Register(Tone(name, hz, 0.5f));
-    }
-    AudioClip::Register(Tone("LongTone", 330, 2.0f));
+    for (const ToneSpec& spec : kTones) AudioClip::Register(Tone(spec));
   }
   // The engine is torn down while the audio system is still open. Clips are registered under
-  // global names, so the same four names must be removed here; a tone added in SetUp needs its
-  // name in this list too.
+  // global names, so every name in kTones is removed here again.
   void TearDown() override {
     EngineTest::TearDown();
     mb::AudioSystem::Get().Close();
-    for (const char* n : {"ToneA", "ToneB", "ToneC", "LongTone"}) AudioClip::Unregister(n);
+    for (const ToneSpec& spec : kTones) AudioClip::Unregister(spec.name);
     mb::PrefStore::SetMain(nullptr);
   }
   // Each call loads the scene anew, so a test calls it once and keeps the reference.
